The text interface tests cover requests at offset -2, which stands for the caret, with a single row, and in that row the caret is at the end of the text. There -1 and -2 mean the same offset, so an interface that confused the two, or ignored the caret, would still pass. A screen reader asks for the caret's word or character constantly while the user moves through a field. The tests should check caret requests with the caret elsewhere, after it moves and after a selection, on editable and read-only line edits.

The text interface accepts two special offsets besides the ordinary ones: -1 for the end of the text and -2 for the caret. The tests treat them very unevenly. The large matrix asks at -1 for every request kind and boundary and compares the reply with a request at `length`. It never asks at -2, because its `offsets` list goes from -5 straight to -1 and then to 0.

The only row that I know uses -2 is "the caret's word", with the text "ab cd". Its own comment says that a line edit constructed with text leaves the caret at the end, offset 5 here. The row expects "cd" at the caret, a blank before it and nothing after it. These are also the answers for the end of the text, so the row cannot tell the caret from the end.

Suppose the interface resolved -2 to the text length instead of the caret position. For "ab cd" with the caret at 5 it would still return "cd", and the row would pass. If the user then moved the caret to offset 1, the same interface would still say "cd" although the caret stands in "ab". That is the mistake I want the tests to catch, because a user who reviews a field by moving the caret would hear the wrong word every time.

The cheapest broad coverage is in the matrix, which already runs every text with every request kind and boundary. I put the caret at `length / 2` before the requests start and add -2 to `offsets`. The caret has to move there explicitly, since it would otherwise stay at the end, and -2 would again mean the same as -1. For the empty text the middle is offset 0, which is also the end, so that text gains little from the caret requests, but they still have to be answered.

A text of length 2 shows the difference. Today its offsets are -5, -1, 0, 1, 1, 1, 2, 3 and 102, and -2 is missing. With the change, -2 comes after the first four values and `length / 2`, and the caret stands at 1. Each request at -2 must then give the same text, start and end as the same request at 1. An interface that took -2 for the end would answer the character request as if it were made at offset 2, and the comparison would fail.

The position of -2 in the list matters a little. The second request, which provides the reference reply, is made after `watchdog.end()`, so the watchdog does not time it. Because -2 comes directly after `length / 2`, the matrix has already made the very same request at the middle under the watchdog. A request that hangs there is therefore named before the untimed reference can hang.

The branch that handles -1 can serve both special offsets. It picks the ordinary offset that is meant, `length` for -1 and `edit.cursorPosition()` for -2, and requires an identical reply. I read the position back from the line edit instead of assuming `length / 2`, so the check rests on where the caret really is. For -1 the comparison stays as strict as it is now, since it still covers the text, the start and the end. The branch also has to come before the test for offsets outside the text, because -2 is below 0 and would otherwise be treated as out of range.

The matrix only shows that two replies agree with each other. I also want replies checked against expected words, so I extend `segmentsAreTheOnesAReaderExpects`. After its three existing comparisons, it puts the caret at the row's offset and asks again at -2, expecting the same three strings. I considered a separate table of caret rows, but it would repeat texts and expected segments that the existing table probably holds already, and the two could drift apart.

The row that already passes -2 as its offset needs care in this step, because -2 is not a position to which the caret can be moved. For that row the caret simply stays at the end, where the constructor leaves it, and the second round repeats the first. The other rows need no new data.

Both of these checks place the caret once per line edit. They would miss an interface that read the caret when it was first asked and kept the value. A new test therefore keeps one line edit and one interface and moves the caret from the end of "x = 0.5. Next one" down to offset 0, one position at a time. After each move, every request kind and boundary at -2 must match the same request at the current position. It does this for an editable and for a read-only line edit.

A selection moves the caret too, and its direction decides where the caret ends up. Selecting three characters from offset 4 leaves the caret at 7, while selecting backwards from 9 by five characters leaves it at 4. The new test checks both positions with `QCOMPARE` and then repeats the comparison of requests. An interface that always reported the start of the selection would answer for 4 in the first case, where the caret is at 7. I use two different ranges so that the second call really changes the selection.

Failures in the new test must say which request went wrong, and the matrix already builds such a message from the request kind, offset, boundary and length. I move that into a helper, `describe`, with the same wording, so that the watchdog's report reads as it does now. The new test collects the first disagreement as such a message and compares it with an empty `QByteArray`, so a failure prints the request and the caret position. The list of request kinds and the comparison of two replies become shared as well, because both tests need them.

I give -1 and -2 names, since they now appear in several places where a bare number is easy to misread. The existing caret row uses the name for its offset, and its value stays -2. I leave attribute requests at the caret alone, because I do not know what the interface promises for them, and a test should not settle that by guessing.

All these checks rest on what the existing row's comment already states, that -2 stands for the caret, combined with the line edit's own `cursorPosition()`. They should pass with the interface as it is, but that still has to be confirmed by a run. The positions most worth watching are those inside a character, such as the second half of a surrogate pair. There `setCursorPosition` should leave the caret exactly where it is put, and the reply should cover the whole character, just as for the plain offset.

@@ -124,6 +124,27 @@
     int end = 0;
 };
 
+const QList<Request> kRequests{Request::At, Request::Before, Request::After};
+
+// The two offsets with a meaning of their own: the end of the text and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+bool sameReply(const Reply& a, const Reply& b)
+{
+    return a.text == b.text && a.start == b.start && a.end == b.end;
+}
+
+// Names one request for failure messages and for the watchdog's report.
+QByteArray describe(Request request, int offset, QAccessible::TextBoundaryType type, int length)
+{
+    const char* requestName = request == Request::At       ? "at"
+                              : request == Request::Before ? "before"
+                                                           : "after";
+    return QByteArray(requestName) + " offset " + QByteArray::number(offset) + ", " + nameOf(type) + ", length "
+           + QByteArray::number(length);
+}
+
 // The three request kinds go through one call, so the loops can treat the kind as data. start and
 // end are written by the interface through the pointers.
 Reply ask(QAccessibleTextInterface* text, Request request, int offset, QAccessible::TextBoundaryType type)
@@ -163,6 +184,7 @@
     void everyRequestIsAnsweredAtOnceAndConsistently();
     void segmentsAreTheOnesAReaderExpects_data();
     void segmentsAreTheOnesAReaderExpects();
+    void caretRequestsFollowEveryMove();
     void attributeRunCoversTheWholeValue();
 };
 
@@ -218,33 +240,32 @@
     QVERIFY(interface != nullptr);
 
     const int length = static_cast<int>(text.size());
+    // setText leaves the caret at the end, where the caret and end offsets would mean the same.
+    edit.setCursorPosition(length / 2);
     // These offsets probe both sides of each end: -5, length + 1 and length + 100 are out of
-    // range, -1 is special, 0 and length are the ends, and length / 2 is the middle. For the empty
-    // text, length - 1 is also -1 and several of the others are 0.
-    const QList<int> offsets{-5, -1, 0, 1, length / 2, length - 1, length, length + 1, length + 100};
+    // range, -1 and -2 are special, 0 and length are the ends, and length / 2 is the middle. For
+    // the empty text, length - 1 is also -1 and several of the others are 0. The caret offset
+    // follows the middle, so the watchdog has already timed the requests it is compared with.
+    const QList<int> offsets{-5,           kEndOffset, 0,      1,          length / 2,
+                             kCaretOffset, length - 1, length, length + 1, length + 100};
     // The watchdog is created per row, so its thread lives only for this row's requests.
     Watchdog watchdog;
     for (const int offset : offsets) {
         for (const QAccessible::TextBoundaryType type : kBoundaries) {
-            for (const Request request : {Request::At, Request::Before, Request::After}) {
-                const char* requestName = request == Request::At       ? "at"
-                                          : request == Request::Before ? "before"
-                                                                       : "after";
-                const QByteArray what = QByteArray(requestName) + " offset " + QByteArray::number(offset) + ", "
-                                        + nameOf(type) + ", length " + QByteArray::number(length);
+            for (const Request request : kRequests) {
+                const QByteArray what = describe(request, offset, type, length);
                 // The request is registered before the call, so one that never returns is named on
                 // stderr by data tag, kind, offset, boundary and length.
                 watchdog.begin(QTest::currentDataTag() + std::string(": ") + what.constData());
                 const Reply reply = ask(interface, request, offset, type);
                 watchdog.end();
 
-                // -1 stands for the end of the text, as in Qt's own interfaces.
-                if (offset == -1) {
-                    // The reply must equal a second request made at length, so -1 means exactly
-                    // the end offset for every request kind and boundary.
-                    const Reply atEnd = ask(interface, request, length, type);
-                    QVERIFY2(reply.text == atEnd.text && reply.start == atEnd.start && reply.end == atEnd.end,
-                             what.constData());
+                // -1 stands for the end of the text and -2 for the caret, as in Qt's own interfaces.
+                if (offset == kEndOffset || offset == kCaretOffset) {
+                    // The reply must equal a second request made at the offset that is meant, for
+                    // every request kind and boundary.
+                    const int meant = offset == kEndOffset ? length : edit.cursorPosition();
+                    QVERIFY2(sameReply(reply, ask(interface, request, meant, type)), what.constData());
                     continue;
                 }
                 if (offset < 0 || offset > length) {
@@ -323,7 +344,7 @@
         << QStringLiteral("");
     // -2 stands for the caret, which a line edit constructed with text leaves at the end, offset 5
     // here. The caret's word is therefore the last word "cd".
-    QTest::newRow("the caret's word") << QStringLiteral("ab cd") << -2 << w << QStringLiteral("cd")
+    QTest::newRow("the caret's word") << QStringLiteral("ab cd") << kCaretOffset << w << QStringLiteral("cd")
                                       << QStringLiteral(" ") << QStringLiteral("");
 }
 
@@ -342,6 +363,51 @@
     QCOMPARE(ask(interface, Request::At, offset, boundary).text, at);
     QCOMPARE(ask(interface, Request::Before, offset, boundary).text, before);
     QCOMPARE(ask(interface, Request::After, offset, boundary).text, after);
+    // With the caret at the row's offset, asking at the caret must give the same segments. A row
+    // that already asks at the caret keeps it at the end.
+    if (offset != kCaretOffset)
+        edit.setCursorPosition(offset);
+    QCOMPARE(ask(interface, Request::At, kCaretOffset, boundary).text, at);
+    QCOMPARE(ask(interface, Request::Before, kCaretOffset, boundary).text, before);
+    QCOMPARE(ask(interface, Request::After, kCaretOffset, boundary).text, after);
+}
+
+void TextInterfaceTest::caretRequestsFollowEveryMove()
+{
+    const QString text = QStringLiteral("x = 0.5. Next one");
+    const int length = static_cast<int>(text.size());
+    for (const bool readOnly : {false, true}) {
+        QLineEdit edit(text);
+        edit.setReadOnly(readOnly);
+        // One interface serves all the moves, so a caret position kept from an earlier request
+        // shows up as a mismatch.
+        QAccessibleTextInterface* interface = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+        // Describes the first request whose reply at the caret differs from the one at the caret's
+        // position; empty if they all agree.
+        const auto firstMismatch = [&] {
+            const int caret = edit.cursorPosition();
+            for (const QAccessible::TextBoundaryType type : kBoundaries) {
+                for (const Request request : kRequests) {
+                    if (!sameReply(ask(interface, request, kCaretOffset, type), ask(interface, request, caret, type)))
+                        return describe(request, caret, type, length);
+                }
+            }
+            return QByteArray();
+        };
+        for (int caret = length; caret >= 0; --caret) {
+            edit.setCursorPosition(caret);
+            QCOMPARE(edit.cursorPosition(), caret);
+            QCOMPARE(firstMismatch(), QByteArray());
+        }
+        // A selection leaves the caret at the side it was extended to: the right one here, the
+        // left one below.
+        edit.setSelection(4, 3);
+        QCOMPARE(edit.cursorPosition(), 7);
+        QCOMPARE(firstMismatch(), QByteArray());
+        edit.setSelection(9, -5);
+        QCOMPARE(edit.cursorPosition(), 4);
+        QCOMPARE(firstMismatch(), QByteArray());
+    }
 }
 
 void TextInterfaceTest::attributeRunCoversTheWholeValue()
